Emptying the scene leaves the old scene's unfinished business behind. A save requested in the same frame before New Scene or an accepted scene change is carried out only afterwards, so it can store the wrong world under the old name and lose the user's work. An earlier scene change, queued entity operations, the manipulated entity, the last clicked entity and a camera focus movement also survive.

Such a save should be written before the scene goes. If it fails, the scene should be kept and a CLIENT error logged. The other leftovers should be dropped with the old scene.

Both entry points that empty a scene go through NewScene. It queues removal of the selection markers, resets the camera, clears mSceneName and calls ClearScene. ChangeScene calls it once the file has passed its check, then sets mNextScenePath and mChangeScene. NewScene looks neither at what has already been filed with the scene manager nor at the other editor state that refers to the scene being thrown away.

The serious case is the save. Besides deselecting everything, RequestSaveScene only stores mSaveAsName and raises mSaveRequested, and the file is written by SceneManager::Update at the start of the next frame. Update handles a pending scene change first and a pending save after it. If the scene is emptied between the request and that Update, the save still runs, but the world it was meant for no longer exists.

Take an open scene named "Level1.scene". In one frame, RequestSaveScene("Backup") is followed by ChangeScene("Assets\\Scene\\Level2.scene", 1), and that file is valid. Under the present lines the world is cleared, the change and the save are both pending, and the next Update loads Level2 and then saves it as Backup. The user ends up with a Backup that holds Level2, and the unsaved work on Level1 is gone.

With an empty name the loss is quieter. RequestSaveScene("") relies on mSceneName, and NewScene clears mSceneName. After a plain New Scene the save has no name left to use, so the requested file is probably never written, although RequestSaveScene returned true. Two such requests rarely share a frame, but when they do the result is lost work, so the sequence has to be safe.

The fix is to carry out the waiting save while its world is still there. SceneManager::SaveCurrent is public, uses mSaveAsName or mSceneName, reports whether the file was written and consumes the request in either case, so it is the right tool. I considered refusing the scene change while a save is waiting, but then a valid open would do nothing and the user would have to repeat it. Dropping the save is worse, because its caller has already been told that it was accepted.

Saving early needs some care, since a save normally sees the world after the end of the frame. DeselectAll removes the markers in deferred form, so a save made on the spot could write SelectedEntityComponent into the file. Entities queued for deletion would be written as well. FinishFiledSave therefore first calls ApplyPendingChanges on the editor handler and EndFrameFlush on the registry, which brings the world to the state that the next frame would have saved.

Flushing in the middle of a frame sounds risky, but it happens only when a save is waiting and the caller has asked for the scene to be emptied. Such a caller already has to tolerate ClearScene wiping the whole registry, so it cannot be holding on to component references. When no save is waiting, FinishFiledSave returns true at once and nothing is flushed.

If SaveCurrent returns false, the world in memory may be the only copy of the work. I keep the scene in that case and log a CLIENT error with the name that was asked for. The name is copied before the call because SaveCurrent consumes the request. ChangeScene must then stop before it files the path, otherwise the next Update would clear the scene anyway. That is why the shared work moves into a helper, EmptyScene, that returns a bool, while NewScene keeps its void signature.

The opposite order matters too. If ChangeScene is accepted and NewScene follows in the same frame, mChangeScene stays true today, and the next Update loads the scene the user has just moved away from. EmptyScene lowers the flag. ChangeScene raises it again after EmptyScene succeeds, so its own request is unaffected. I leave mNextScenePath alone, because the flag is what makes it a request and every accepted ChangeScene overwrites the path.

The remaining leftovers are entity ids. EntityRegistry::ClearEntities starts numbering again from 0, so an old id soon names an unrelated entity. If GizmoManager's mSelectedEntity is 12 when New Scene is chosen, the present lines leave it at 12, and once the next scene has an entity 12, the manipulator may refer to it. With DropEntityRecords the value is -1. The queues mPendingReparent, mPendingUnparent and mPendingDelete carry the same risk, so they are emptied.

For the selection itself, DeselectAll replaces the loop over GetSelectedEntities. It queues the same marker removals and also sets mLastSelected to -1, which the loop does not do. RequestSaveScene already relies on it, so there is one way of deselecting in both places, and the include of SelectedEntityComponent.h is no longer needed. I set mSelectedEntity directly and do not call GizmoManager::ClearSelection, because that also resets the render engine's instance gizmo, which probably follows the markers in the scene view's own pass.

The camera has a similar leftover. ResetCamera puts position, angles and planes back, but its contract says nothing about mEasing. A focus movement running at that moment would probably pull the fresh camera towards mTargetPosition, a point in the old scene. Setting mEasing to false before the reset ends the movement, and the two position fields no longer matter.

The file check in ChangeScene still comes first, so a bad path keeps the scene and leaves any waiting save filed for the next frame. This also covers opening a file that the waiting save would only create: the file does not exist yet, the open is refused, and the save runs as usual. The guard against changing scenes during play is untouched.

Tests should file a save under a new name, call NewScene, and expect the file to hold the old entities without selection markers, mSaveRequested to be false and the world to be empty. A save name containing a separator, which SaveCurrent refuses, should leave the world in place after both NewScene and ChangeScene, with mChangeScene still false. A third test can set mSelectedEntity, mLastSelected, the three queues, mEasing and mChangeScene, call NewScene, and check that each one is reset.

@@ -1,9 +1,11 @@
 /*
  * Carries out the editor's scene requests and supplies small ImGui helpers for tooltips and asset
- * drags. Opening and saving are only filed here: ChangeScene and RequestSaveScene set fields of
- * the application's scene manager and return. A scene change runs in a fixed order: the file is
- * checked, the present scene is emptied through NewScene, then the path is filed. Both requests
- * are refused while play runs.
+ * drags. Opening and saving are filed here: ChangeScene and RequestSaveScene set fields of the
+ * application's scene manager and return. A scene change runs in a fixed order: the file is
+ * checked, a save still waiting is carried out, the present scene is emptied, then the path is
+ * filed. Both requests are refused while play runs. Emptying a scene, for a change or through
+ * NewScene, also drops what the editor still holds about it: a scene change filed before, queued
+ * entity operations, the selection and a running camera movement.
  */
 #include "editor/EditorOperations.h"
 
@@ -13,7 +15,6 @@
 #include "engine/core/FileSystem.h"
 #include "engine/core/GUITool.h"
 #include "engine/core/Logger.h"
-#include "engine/core/components/SelectedEntityComponent.h"
 #include "engine/core/ecs/ECSEditorHandler.h"
 #include "engine/core/ecs/ECSWorld.h"
 #include "engine/core/json/Json.h"
@@ -61,6 +62,60 @@
                   ")";
         return false;
     }
+    return true;
+}
+
+// Carries out a save filed earlier in this frame while the world it was filed for still exists.
+// The scene manager handles a scene change before a save, so a request left standing would write
+// the next scene, or an empty one, under the name meant for this one. False when the file could
+// not be written.
+bool FinishFiledSave()
+{
+    auto& scenes = Scenes();
+    if (!scenes.mSaveRequested)
+        return true;
+    // A save normally runs at the start of the next frame, after the queued entity operations
+    // and the deferred removals. Both are brought forward, so that the file holds neither
+    // selection markers nor entities the user has deleted.
+    ECSEditorHandler::GetInstance().ApplyPendingChanges();
+    TolvekEngine::ECSWorld::GetInstance().mRegistry.EndFrameFlush();
+    // SaveCurrent consumes the request, hence the copy of the name for the message.
+    const std::string name = scenes.mSaveAsName.empty() ? scenes.mSceneName : scenes.mSaveAsName;
+    if (scenes.SaveCurrent())
+        return true;
+    TV_CLIENT_LOG()->error("[SCENE] \"{0}\" could not be saved; scene kept", name);
+    return false;
+}
+
+// Drops the editor's records that hold entity ids of the scene being emptied. Ids start again
+// from 0 afterwards, so a record left behind would soon name an unrelated entity.
+void DropEntityRecords()
+{
+    auto& handler = ECSEditorHandler::GetInstance();
+    // Queues the removal of the selection markers and forgets the entity clicked last.
+    handler.DeselectAll();
+    handler.mPendingReparent.clear();
+    handler.mPendingUnparent.clear();
+    handler.mPendingDelete.clear();
+    GizmoManager::GetInstance().mSelectedEntity = -1;
+}
+
+// Empties the scene together with everything the editor still holds about it. False, with the
+// scene kept, when a save filed for it could not be written.
+bool EmptyScene()
+{
+    if (!FinishFiledSave())
+        return false;
+    DropEntityRecords();
+    // A focus movement still running would pull the camera to a point of the old scene.
+    auto& camera = CameraControl::GetInstance();
+    camera.mEasing = false;
+    camera.ResetCamera();
+    auto& scenes = Scenes();
+    // A change filed earlier in this frame would replace the scene that starts here.
+    scenes.mChangeScene = false;
+    scenes.mSceneName.clear();
+    TolvekEngine::ClearScene();
     return true;
 }
 
@@ -100,7 +155,10 @@
         TV_CLIENT_LOG()->error("[SCENE] \"{0}\" is {1}; scene kept", path, problem);
         return;
     }
-    NewScene();
+    // When a save filed before fails, the world in memory may be the only copy of the work, so
+    // the change is not filed either.
+    if (!EmptyScene())
+        return;
     auto& scenes = Scenes();
     scenes.mNextScenePath = path;
     scenes.mChangeScene = true;
@@ -118,6 +176,7 @@
         TV_CLIENT_LOG()->warn("[SCENE] Unable to save scene while playing!");
         return false;
     }
+    // Written at the start of the next frame, or sooner when the scene is emptied before that.
     scenes.mSaveAsName = name;
     scenes.mSaveRequested = true;
     return true;
@@ -125,17 +184,8 @@
 
 void NewScene()
 {
-    auto& registry = TolvekEngine::ECSWorld::GetInstance().mRegistry;
-    if (const auto list = registry.GetComponentList<SelectedEntityComponent>())
-    {
-        // GetSelectedEntities returns its own vector, so queuing removals on the list cannot
-        // disturb this walk.
-        for (int entity : GizmoManager::GetInstance().GetSelectedEntities())
-            list->RemoveDeferred(entity);
-    }
-    CameraControl::GetInstance().ResetCamera();
-    Scenes().mSceneName.clear();
-    TolvekEngine::ClearScene();
+    // A false result needs no handling here: the failed save is logged and the scene stays.
+    EmptyScene();
 }
 
 void TogglePause(GUITool& play)
